In the bash completion script, a file name attached to its option, as in `-osrc`, completes badly when it is a directory. Bash sees no directory called `-osrc`, so it ends the word with a space, and the user must delete it to go deeper. A directory completed this way should end in a slash with no space after it, as it does when the value is a separate word.

The generated `__files` helper turns on `compopt -o filenames` and copies each line of `compgen -f` into `COMPREPLY` unchanged. With that option, readline checks whether the finished word names a directory, and if so it appends a slash instead of a space. This works while the candidate is the whole word. It fails when the value is attached to its option, because the word then begins with the option text, and readline looks for a file whose name includes that text.

Take a directory `src` and an option `-o` that takes a file. For `prog -o sr`, the helper adds `src`, readline finds the directory and the user gets `src/`. For `prog -osr`, the helper also adds `src`, but the main function probably turns it into `-osrc` afterwards. No such file exists, so readline appends a space. With the new lines the helper adds `src/` in the second case and asks for `nospace`, so the word becomes `-osrc/` and the next Tab can list the directory's contents. For `prog -o sr` nothing changes, because `lead` is empty there.

The helper is the right place for the test. It still holds the bare path, so `-d $file` checks the real name. It also handles only file names. If the test ran where the option text is put back, it would see the candidates of named choices too, and a choice that shares its name with a directory in the working directory would wrongly gain a slash. Reading `lead` through dynamic scoping matches how the lookups already read `node` and `pos`, so no call needs another parameter. The opening comment has to name this dependency, because it describes which locals the functions rely on. I also give `__files` its own `fmt::format` call, so that the explanation stands directly above the code it describes. The text around the new script lines comes out as before.

A plain file fails the `-d` test, so it keeps its name and its trailing space. A link to a directory passes the test and gets the slash. `nospace` applies to the completion as a whole, but in ordinary completion readline appends a space only when a single candidate remains, so a directory among several candidates does no harm. The new `compopt` call discards its error output like the existing one. In a bash without `compopt` the slash still appears, although a space may follow it.

A test should source the script in a temporary directory that holds one directory and one plain file, then set `COMP_WORDS` and `COMP_CWORD` and read `COMPREPLY`. The attached form should give the directory with a slash and the file without one, while the separate form should give both names bare. Because `compopt` complains outside a real completion, the test can define a stub function of that name and check that `nospace` is requested only for the attached directory. Any test that compares the complete script text needs its expected text refreshed.

@@ -2,9 +2,10 @@
  * Turns the completion model into one bash script: small helpers that fill `COMPREPLY`, lookup
  * functions generated from the command tree, and a main function that bash calls on each
  * completion. The main function walks the words before the cursor to find the current node, then
- * asks one lookup for option values, options or arguments. The lookups read `node` and `pos`,
- * which are locals of the main function and reach them through bash's dynamic scoping, so they
- * work only when called from it.
+ * asks one lookup for option values, options or arguments. The lookups read `node` and `pos`, and
+ * the file name helper reads `lead`. These are locals of the main function and reach them through
+ * bash's dynamic scoping, so the lookups and that helper work only when called from it, directly
+ * or through one another.
  */
 #include <fmt/format.h>
 
@@ -98,9 +99,6 @@
     out += fmt::format("# bash completion for {}\n\n", bin_name);
     // Doubled braces come out of fmt as single ones. In `__add` the quoted `$prefix` is compared
     // literally, so a typed `*` is no wildcard, and `return 0` hides a failed last comparison.
-    // `__files` feeds its loop by process substitution because a pipe would run it in a subshell
-    // and lose the additions to `COMPREPLY`; `IFS=` and `-r` keep blanks and backslashes in file
-    // names.
     out += fmt::format(
         "{0}__add() {{\n"
         "    local prefix=$1 word\n"
@@ -109,11 +107,23 @@
         "        [[ $word == \"$prefix\"* ]] && COMPREPLY+=(\"$word\")\n"
         "    done\n"
         "    return 0\n"
-        "}}\n\n"
+        "}}\n\n",
+        fn);
+    // `__files` feeds its loop by process substitution because a pipe would run it in a subshell
+    // and lose the additions to `COMPREPLY`; `IFS=` and `-r` keep blanks and backslashes in file
+    // names. With `filenames` on, readline ends a directory in a slash instead of a space, but it
+    // looks up the whole word: for a value attached to its option, as in `-osrc`, it finds no such
+    // directory. `lead` is set in that case, and the slash is added here, where the bare path is
+    // still at hand.
+    out += fmt::format(
         "{0}__files() {{\n"
         "    local file\n"
         "    compopt -o filenames 2>/dev/null\n"
         "    while IFS= read -r file; do\n"
+        "        if [[ -n $lead && -d $file ]]; then\n"
+        "            file+=/\n"
+        "            compopt -o nospace 2>/dev/null\n"
+        "        fi\n"
         "        COMPREPLY+=(\"$file\")\n"
         "    done < <(compgen -f -- \"$1\")\n"
         "}}\n\n",
